Probing a squiz record and reading it as a picture can disagree. The probe accepts a record whose layer is too small for the blocks its row records mark as stored, whose picture would exceed the library's size limit, or whose layer format cannot be converted. Reading the same record then fails, after the layer has been decoded and sometimes converted. A host that probes first plans for a picture it cannot get. Both ways of reading should refuse such records, before any of the layer's pixels are decoded. Sound records must give the same results as today.

ReadSquizImage serves two purposes through its wanted argument. With Wanted::kPicture it reads the layer with its pixels and passes it to DecodeStrip. With Wanted::kDefinition it reads only the layer's definition, replaces its width and height with the picture's, and returns true. The probe path therefore never compares the row records with the layer. Everything that can make the parts of a record contradict each other is tested inside DecodeStrip, which a probe does not reach.

DecodeStrip has three such tests, and none of them needs a pixel. HasCells compares the number of stored blocks with the strip's width and height. SetDefinition refuses a picture whose pitch or byte count exceeds 2^31 - 1. ConvertSurface fails for a strip whose format has no kernel to ZAV_FMT_BGRA32. All three depend only on the row records, the picture's sides and the layer's definition, and ReadSquizImage has all of these once the layer's header is read.

The order inside DecodeStrip is also wasteful. A strip that is neither ZAV_FMT_PAL8 nor ZAV_FMT_BGRA32 is converted first, and HasCells runs only on the result. Conversion keeps the sides, so HasCells gives the same answer before it as after it. For a record that cannot be decoded, the layer's data has been decoded and a second strip may have been built before the function returns false.

Take a 64 × 8 picture with blocks of 8, five of them stored, whose layer is a ZAV_FMT_RGB24 strip of 32 × 8. Five cells need 40 pixels of width, so HasCells is false. Today the probe still returns true and reports 64 × 8, while the picture read decodes the strip, converts it to ZAV_FMT_BGRA32 and only then fails. After the change both calls return false once the layer's header is read. If the strip is 40 × 8 instead, both succeed as they do now, and the probe still reports the layer's own format and pitch.

The size limit behaves similarly. A picture of 40000 × 20000 in ZAV_FMT_BGRA32 takes 3,200,000,000 bytes, which is above 2^31 - 1. With a strip that has enough cells, the probe accepts it today and the picture read does not; afterwards both refuse it. The same sides with a ZAV_FMT_PAL8 layer need 800,000,000 bytes, so they stay within the limit. The check therefore has to use the format of the decoded picture, not simply the format of the layer. I put that rule into PictureFormat, so that the check and the decoder cannot drift apart.

I collect the three tests in one predicate, IsDecodable, which takes a strip's definition and allocates nothing. For the format it accepts what IsBlockFormat accepts, and otherwise asks HasKernels, which pipeline.h declares for exactly this question. For the size it calls SetDefinition on a local surface. That keeps the limit where it is already defined, instead of repeating the pitch arithmetic and the constant 2^31 - 1 here.

ReadSquizImage then reads the definition first in both modes and applies IsDecodable to it. A probe ends there. A picture read moves the block's cursor back to the start of the layer and calls ReadLayer again with Wanted::kPicture. The alternative would be to add the tests to the probe branch only. That would fix the disagreement, but a picture read would still decode the whole layer before refusing it. Reading one layer header twice is a small cost for a sound record.

The two reads use separate converters. The definition goes into probe and the pixels into a fresh reading, so the second ReadLayer starts from an empty surface, as it does today. Both are ScopedConverter objects, so an early return frees whatever they own. The caller's surface is still touched only by MoveSurface at the very end, so a refused record leaves it alone.

DecodeStrip keeps a check of its own, now ahead of the conversion. The first check judges the definition in the layer's header, whereas DecodeSquiz reads the cells of the strip that ReadLayer actually produced. DecodeSquiz requires a cell for each stored block, so that requirement should be tested on the surface it is given. The second call only counts mask bits and compares a few numbers. After it, the picture's definition is set and its buffers are prepared as before.

Records with no stored block remain valid with any strip size, because HasCells accepts that case explicitly. They still need a usable format, just as they do today, since the strip is converted regardless of the count. One side effect is that a refused picture read now leaves the cursor after the layer's header instead of after the whole layer. The cursor has still moved forward, but it is worth checking that no caller continues with the same stream after a false result.

A test should build a record whose masks mark more blocks than its layer holds, then expect false from both modes and an unchanged surface. It should do the same for a picture above the size limit and for a layer in ZAV_FMT_DXT2, a format that zav.h says is never converted. Next to these belongs a sound record in a format that needs conversion, where the probe reports the layer's format and the picture read gives ZAV_FMT_BGRA32. A strip of exactly 40 × 8 for five blocks pins the boundary.

@@ -15,6 +15,11 @@
 /// The formats that can be divided into blocks.
 bool IsBlockFormat(int32_t format) { return format == ZAV_FMT_PAL8 || format == ZAV_FMT_BGRA32; }
 
+/// The format of the picture that is decoded from a strip of the given format.
+int32_t PictureFormat(int32_t strip_format) {
+  return IsBlockFormat(strip_format) ? strip_format : ZAV_FMT_BGRA32;
+}
+
 // The stored blocks lie side by side in the strip, so it must be at least stored × block size wide
 // and one block high. For example, 5 stored blocks of 8 need a strip of at least 40 × 8. With none
 // stored, any strip passes.
@@ -24,22 +29,35 @@
          (stored * grid.block_size() <= strip.width && grid.block_size() <= strip.height);
 }
 
+/// Whether a strip with this definition can become the picture. Pixels are not needed, so a record
+/// can be judged before the data of its layer is decoded.
+bool IsDecodable(const ZAV_SURFACE& strip, const uint8_t* records, const SquizGrid& grid,
+                 int32_t width, int32_t height) {
+  // Formats without kernels are only copied, so they cannot be brought into a block format.
+  if (!IsBlockFormat(strip.format) && !HasKernels(strip.format)) return false;
+  if (!HasCells(strip, records, grid)) return false;
+  // This allocates nothing. It refuses a picture of more than 2^31 - 1 bytes.
+  ZAV_SURFACE picture{};
+  return SetDefinition(picture, width, height, PictureFormat(strip.format));
+}
+
 /// Replaces the strip, which is the converter's source, with the picture.
 bool DecodeStrip(ZAV_CONVERTER& reading, const uint8_t* records, const SquizGrid& grid,
                  int32_t width, int32_t height) {
+  // ReadSquizImage has judged the layer's header. DecodeSquiz reads the strip that the layer's data
+  // gave, so that is checked too, before it is converted or the picture is allocated.
+  if (!IsDecodable(reading.source, records, grid, width, height)) return false;
   // DecodeSquiz handles only ZAV_FMT_PAL8 and ZAV_FMT_BGRA32, so a layer in any other format is
   // first converted to ZAV_FMT_BGRA32. The result then becomes the source.
-  if (!IsBlockFormat(reading.source.format)) {
-    reading.dest.format = ZAV_FMT_BGRA32;
+  const int32_t format = PictureFormat(reading.source.format);
+  if (reading.source.format != format) {
+    reading.dest.format = format;
     if (!ConvertSurface(reading)) return false;
     MoveDestToSource(reading, reading);
   }
   // The picture takes the strip's format, possibly after conversion, so DecodeSquiz can copy cells
-  // byte for byte. The cells are checked before the picture is allocated.
-  if (!HasCells(reading.source, records, grid) ||
-      !SetDefinition(reading.dest, width, height, reading.source.format) || !PrepareDest(reading)) {
-    return false;
-  }
+  // byte for byte.
+  if (!SetDefinition(reading.dest, width, height, format) || !PrepareDest(reading)) return false;
   // The decoded picture moves into the source, which is where ReadSquizImage takes it from.
   DecodeSquiz(reading.source, records, grid, reading.dest);
   MoveDestToSource(reading, reading);
@@ -85,15 +103,28 @@
   if (!LoadSides(HeaderBytes(header), width, height) || block_size == 0) return false;
   const SquizGrid grid(width, height, block_size);
   const uint8_t* records = stream.block().Take(grid.record_bytes());
+  if (records == nullptr) return false;
+  // The layer's definition is read first in either case, so a probe and a read of the picture
+  // refuse the same contradictions between the row records and the layer.
+  const int64_t layer_start = stream.block().position();
+  ScopedConverter probe;
+  if (!ReadLayer(stream, probe.source, Wanted::kDefinition) ||
+      !IsDecodable(probe.source, records, grid, width, height)) {
+    return false;
+  }
+  if (wanted == Wanted::kDefinition) {
+    // The sides are the strip's. They are replaced by the picture's.
+    probe.source.width = width;
+    probe.source.height = height;
+    MoveSurface(surface, probe.source);
+    return true;
+  }
+  // Back to the layer's header, with which ReadLayer starts.
+  stream.block().Seek(layer_start);
   ScopedConverter reading;
-  if (records == nullptr || !ReadLayer(stream, reading.source, wanted)) return false;
-  if (wanted == Wanted::kPicture) {
-    if (!DecodeStrip(reading, records, grid, width, height)) return false;
-  } else {
-    // Only the layer's definition was read, so its sides are the strip's. They are replaced by the
-    // picture's.
-    reading.source.width = width;
-    reading.source.height = height;
+  if (!ReadLayer(stream, reading.source, Wanted::kPicture) ||
+      !DecodeStrip(reading, records, grid, width, height)) {
+    return false;
   }
   MoveSurface(surface, reading.source);
   return true;
